The sequencer tests barely look at the window when the track changes. Once the next track opens, they mostly compare only the name of the file on the device, so a stale title, path tooltip, selected row or total time would pass unnoticed. I want the checks after a change of track to cover everything shown for the new track, and the end of the list to be checked equally fully in each test that reaches it. Please also cover a four-item list, a failing item mid-list, playback continuing after a click, and progress on a second track.

The checks I am looking at follow a change of track, and they almost all have the same form: they compare `playingName()` with a path. That function returns the `name` of the device that `mci.current()` points to, or an empty string when there is no device. It therefore answers one question, namely which file the fake device has open. It says nothing about what the user sees at that moment.

The window shows much more about a track than that. There is the selected row of `ListBox`, the file name in `showname`, the whole path in its tooltip, and the total time in `Label4`. Suppose the sequencer moved from the first entry to the second but left the title alone. The device would report `/m/b.mp3`, `showname` would still read `a.mp3`, and `EXPECT_EQ(playingName(), "/m/b.mp3")` would pass. The same line would pass if the selection stayed on row 0, or if the total still read 0:0:2 instead of 0:0:3.

The end of the list has a similar imbalance. The test that plays two items to the end checks five things: the current time, the caption of `Abar`, the timer, `trackno` and the selection. The step table checks only the timer and the caption when `expectedNext` is negative. The empty-list test adds the current time but not `trackno` or the selection. One state is described three times, each time with a different degree of care.

I want one description of each state in the fixture, used wherever a test reaches that state. `expectPlaying(row)` says that the list's entry `row` is open and fully shown, and `expectListEnded()` says that the sequencer has stopped and reset. I could instead copy the missing assertions to each place, but that would repeat about nine lines per change of track, and the copies would drift apart again just as the list-end checks already have.

`expectPlaying` takes a row instead of a path because the row is what links everything. The path comes from `ListBox->Entry(row)`, the short name is the part after its last slash, and the length comes from `mci.lengths`. `trackno` and `ItemIndex()` must both equal the row. The expected values thus come from the list and the table that the test itself set up, not from the labels being checked, so the comparison is not circular.

Take row 1 of a list with `a.mp3` and `b.mp3`. The helper expects `/m/b.mp3` on the device and in the tooltip, `b.mp3` as the title, 1 for both `trackno` and the selection, and a total of 0:0:3, since the table gives that file 3000 ms. It also expects `trackopen` to be true, the timer to be running and no error box. With the stale title from before, the present line passes, while the new helper fails on the title and prints the path as its trace.

The total time deserves some thought, because it arrives through a notification and not directly from the open. The harness's `tick()` runs the handler and then calls `settle()`, which processes events twice, so the report of the open should have been delivered before the helper looks at `Label4`. In the test with the zero-length stream I use the helper only for `a.mp3`, which follows it. What that label should read for a device without a length is a separate question that I do not want to decide here.

`expectListEnded` keeps all five existing checks and adds that `trackopen` is false. The step case that runs off the end and the empty list therefore also have to show `trackno` at 0 and no selection. For the empty list I keep the separate check that nothing was opened, because that belongs to this case alone and would be wrong after a list that has played.

With the helpers in place, a longer list is cheap to cover. Two items exercise only a single step between entries, so I want a test with four. For each row it opens the track, checks it fully, plays it to the end, and then checks that `trackopen` is false and `trackno` equals `row + 1`. After the last row `trackno` is 4, and one more tick must produce the ended state. This also pins the moment between two tracks, when none is open.

A failing entry in the middle of a list needs its own test. With `a.mp3`, `broken.xyz` and `c.mp3`, the first plays through and the second cannot be opened, since the fake device refuses files that are missing from its table. I expect one message, a stopped timer, and the title and selection on the broken entry, with no skip to `c.mp3`. Then the user clicks row 2, and the player has to recover: `c.mp3` opens on the next tick and the message count stays at 1.

Clicking while a track plays is checked at present for row 3, where `trackno` is left at 2 and the ordinary step forward reaches 3. I want a small table beside it that clicks an item further on, one before the playing item, and the very first. The first row is the interesting edge because there is no row before it to step from. The engine's contract says that a chosen row plays next, so row 0 has to open like any other.

The same table should also show that a click affects only one change of track. After the clicked item has played to its end, the next to open must be the one after it. Clicking row 1 while row 3 plays must lead to row 1 and then row 2, not back to where playback was before. I pick the clicked rows so that a following row always exists, which keeps the end of the list out of this test.

Progress on a second track is the last gap I want closed. At 750 ms, `b.mp3` with its 3000 ms is at a quarter: the caption is 25% and the marker stands at 140 + 33.75, which rounds to 174. If the length of `a.mp3`, 2000 ms, were still in use, the caption would be 38%. At 1500 ms the right answer is 50% with the marker at 208, against 75% with the old length. Both positions therefore tell the two lengths apart.

While in the fixture I also want to correct the comment on `playingName()`. It claims that the function ticks until a track is open, but the body only reads the current device. Someone who trusted it would leave out a `tick()` and get a confusing failure. Nothing in the player itself has to change for any of this: the new expectations follow from behaviour that the existing checks and the engine's declarations already describe.

@@ -14,8 +14,33 @@
         mci.lengths = {{"/m/a.mp3", 2000}, {"/m/b.mp3", 3000}, {"/m/c.mp3", 1000},
                        {"/m/d.mp3", 1500}};
     }
-    // Ticks until the sequencer has opened a track, then returns its name.
+    // The file the device has open; empty when there is none. It does not tick.
     std::string playingName() { return mci.current() ? mci.current()->name : ""; }
+    // The list's entry `row` is open, and the window shows that entry everywhere: the selected
+    // row, the title, the whole path as its tooltip and the total time.
+    void expectPlaying(int row) {
+        const std::string path = window->ListBox->Entry(row);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(playingName(), path);
+        EXPECT_TRUE(trackopen);
+        EXPECT_TRUE(window->Tm1Enabled());
+        EXPECT_EQ(trackno, row);
+        EXPECT_EQ(window->ListBox->ItemIndex(), row);
+        EXPECT_EQ(label(window->showname), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(window->showname->toolTip().toStdString(), path);
+        EXPECT_EQ(label(window->Label4), "总时 " + TimeText(mci.lengths.at(path)));
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+    // The sequencer has stopped after the last entry and stands at the top again, with nothing
+    // selected and the progress display cleared.
+    void expectListEnded() {
+        EXPECT_FALSE(window->Tm1Enabled());
+        EXPECT_FALSE(trackopen);
+        EXPECT_EQ(trackno, 0);
+        EXPECT_EQ(window->ListBox->ItemIndex(), -1);
+        EXPECT_EQ(label(window->Label3), "当前 0:0:0");
+        EXPECT_EQ(label(window->Abar), "<");
+    }
     // A jump of 1000000 ms passes the end of every track in the table; the single tick only
     // notices the end, and the next track opens on a later tick.
     void playToEnd() {
@@ -41,20 +66,31 @@
     EXPECT_FALSE(trackopen);
     EXPECT_EQ(trackno, 1);
     tick();
-    EXPECT_EQ(playingName(), "/m/b.mp3");
+    expectPlaying(1);
     playToEnd();
     // With trackno past the last entry, this tick resets trackno to 0, clears the selection to -1
     // and turns the timer off.
     tick();  // past the end of the list
-    EXPECT_EQ(label(window->Label3), "当前 0:0:0");
-    EXPECT_EQ(label(window->Abar), "<");
-    EXPECT_FALSE(window->Tm1Enabled());
-    EXPECT_EQ(trackno, 0);
-    EXPECT_EQ(window->ListBox->ItemIndex(), -1);
+    expectListEnded();
 
     window->SetTm1Enabled(true);  // play again starts at the top
     tick();
-    EXPECT_EQ(playingName(), "/m/a.mp3");
+    expectPlaying(0);
+}
+
+TEST_F(SequencerTest, EachItemOfALongerListIsShownInItsTurn) {
+    setList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+    window->SetTm1Enabled(true);
+    for (int row = 0; row < 4; ++row) {
+        tick();
+        expectPlaying(row);
+        playToEnd();
+        // Between two tracks none is open, and trackno is already one further.
+        EXPECT_FALSE(trackopen);
+        EXPECT_EQ(trackno, row + 1);
+    }
+    tick();
+    expectListEnded();
 }
 
 TEST_F(SequencerTest, LoopingWrapsToTheFirstItem) {
@@ -66,11 +102,11 @@
     tick();
     playToEnd();
     tick();
-    EXPECT_EQ(playingName(), "/m/b.mp3");
+    expectPlaying(1);
     playToEnd();
     EXPECT_EQ(trackno, 0);
     tick();
-    EXPECT_EQ(playingName(), "/m/a.mp3");
+    expectPlaying(0);
     EXPECT_TRUE(window->Tm1Enabled());
 }
 
@@ -108,10 +144,9 @@
         EXPECT_EQ(stepdir, 1);
         tick();
         if (c.expectedNext < 0) {
-            EXPECT_FALSE(window->Tm1Enabled());
-            EXPECT_EQ(label(window->Abar), "<");
+            expectListEnded();
         } else {
-            EXPECT_EQ(playingName(), window->ListBox->Entry(c.expectedNext));
+            expectPlaying(c.expectedNext);
         }
     }
 }
@@ -119,9 +154,7 @@
 TEST_F(SequencerTest, EmptyListEndsAtOnce) {
     window->SetTm1Enabled(true);
     tick();
-    EXPECT_FALSE(window->Tm1Enabled());
-    EXPECT_EQ(label(window->Label3), "当前 0:0:0");
-    EXPECT_EQ(label(window->Abar), "<");
+    expectListEnded();
     EXPECT_TRUE(mci.opened.empty());
 }
 
@@ -143,6 +176,28 @@
     EXPECT_EQ(label(window->showname), "broken.xyz");
 }
 
+TEST_F(SequencerTest, AFailureInTheMiddleStopsThereUntilAnotherItemIsClicked) {
+    setList({"/m/a.mp3", "/m/broken.xyz", "/m/c.mp3"});
+    window->SetTm1Enabled(true);
+    tick();
+    expectPlaying(0);
+    playToEnd();
+    tick();  // the open of the second item fails
+    // The sequencer does not skip to the third item: it stays on the one it reported.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(window->Tm1Enabled());
+    EXPECT_FALSE(trackopen);
+    EXPECT_EQ(trackno, 1);
+    EXPECT_EQ(window->ListBox->ItemIndex(), 1);
+    EXPECT_EQ(label(window->showname), "broken.xyz");
+
+    window->ListBox->SetItemIndex(2);
+    window->ListBoxClick();
+    tick();
+    expectPlaying(2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(SequencerTest, ClickOnAnItemWhilePlayingPlaysItNext) {
     setList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
     window->SetTm1Enabled(true);
@@ -154,7 +209,39 @@
     EXPECT_EQ(trackno, 2);
     tick();  // sees the end the click sought to
     tick();
-    EXPECT_EQ(playingName(), "/m/d.mp3");
+    expectPlaying(3);
+}
+
+TEST_F(SequencerTest, TheListGoesOnFromAClickedItem) {
+    struct Case {
+        const char* what;
+        int playing;
+        int clicked;  // never the last row, so that another item follows it
+    };
+    const Case cases[] = {
+        {"an item further on", 0, 2},
+        {"an item before the playing one", 3, 1},
+        {"the first item", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        setList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+        trackno = c.playing;
+        window->SetTm1Enabled(true);
+        tick();
+        expectPlaying(c.playing);
+        window->ListBox->SetItemIndex(c.clicked);
+        window->ListBoxClick();
+        tick();  // sees the end the click sought to
+        EXPECT_FALSE(trackopen);
+        tick();
+        expectPlaying(c.clicked);
+        // The click counts for one change of track; the next is a plain step forward.
+        playToEnd();
+        tick();
+        expectPlaying(c.clicked + 1);
+    }
 }
 
 TEST_F(SequencerTest, ClickWhileIdleOpensThatItemOnTheNextTick) {
@@ -164,7 +251,7 @@
     // When idle, a click turns the timer on, and the first tick opens the clicked row directly.
     EXPECT_TRUE(window->Tm1Enabled());
     tick();
-    EXPECT_EQ(playingName(), "/m/c.mp3");
+    expectPlaying(2);
 }
 
 TEST_F(SequencerTest, ProgressDisplayRoundsHalfToEven) {
@@ -197,6 +284,26 @@
     }
 }
 
+TEST_F(SequencerTest, ProgressOfTheNextTrackIsMeasuredByItsOwnLength) {
+    setList({"/m/a.mp3", "/m/b.mp3"});
+    window->SetTm1Enabled(true);
+    tick();
+    playToEnd();
+    tick();
+    expectPlaying(1);
+    // Parts of b.mp3's 3000 ms; by the 2000 ms of a.mp3 they would be 38% and 75%.
+    mci.current()->position = 750;
+    tick();
+    EXPECT_EQ(label(window->Abar), "25%");
+    EXPECT_EQ(window->Abar->x(), 174);  // 173.75
+    EXPECT_EQ(label(window->Label3), "当前 0:0:0");
+    mci.current()->position = 1500;
+    tick();
+    EXPECT_EQ(label(window->Abar), "50%");
+    EXPECT_EQ(window->Abar->x(), 208);  // 207.5
+    EXPECT_EQ(label(window->Label3), "当前 0:0:1");
+}
+
 TEST_F(SequencerTest, TrackWithoutLengthNeitherFailsNorEndsEarly) {
     // A zero length must not serve as a divisor for the progress or count as reached; here the end
     // comes only from the device's mode going to stop.
@@ -212,7 +319,7 @@
     mci.current()->mode = MCI_MODE_STOP;  // its playback ended
     tick();
     tick();
-    EXPECT_EQ(playingName(), "/m/a.mp3");
+    expectPlaying(1);
 }
 
 TEST_F(SequencerTest, SuccessfulReportWithNoDeviceOpenShowsNoErrorBox) {
